A PrivatePgServer that fails to come up is hard to diagnose and sometimes fails for no good reason. If another process takes the chosen port before the server binds it, construction simply fails. A failed start or stop reports only what pg_ctl prints, while the server's own explanation disappears with the temporary folder, and a program that never launches or runs out of time gives no reason. A failed start can also leave a server running that nobody shuts down. Construction should survive a lost port, error() should say why, and the destructor should stop such a leftover server.

Tests build a PrivatePgServer, stop it and start it again, and on failure they print error() next to the assertion. That string is the only evidence left after a failed run, because the cluster lives in m_dir, a temporary folder that goes away with the object. So two things matter here: the server should come up whenever the machine allows it, and error() should be enough to understand the cases where it does not.

The port is the first weak point. FreePort() binds port 0 on loopback, reads back the kernel's choice and closes the socket, so from then on the number is only a guess that the port is still free. The constructor makes that guess before it runs initdb, which is probably the slowest step of the setup. Any other process can take the port during that time, including another test that goes through the same steps. Then start() fails, m_ok stays false, and the test fails for a reason unrelated to what it checks.

FreePort() also returns 0 when one of its steps fails, and the constructor does not look at the result. It goes on to run initdb and then calls start() with m_port at 0, so the options begin with "-p 0". The failure then surfaces as a server start problem, although the real cause is that no socket could be bound.

I want to pick the port after initdb, which shrinks the window, and try again with a new port when the server loses the race. Five attempts are plenty, since each one needs another process to grab a specific port within a short time. Holding the socket open until the server starts is no alternative, because the server has to bind that same port itself.

The retry must not hide real failures. A broken option or a full disk fails the same way on any port, and repeating it would only make the test slower. So after a failed start I check whether the port can still be bound. If it can, the port was not the cause, and the constructor gives up with the error it has. I prefer this to searching the server's log for a message, because the wording depends on the system and its language. The existing function already does the socket work, so I let it take the wanted port and rename it BindLoopback: 0 still asks the kernel to choose, and any other number tests that port.

The probe has two inexact cases. If the process that took the port lets go before the probe runs, the constructor reports a failure as it does today. If a recently closed connection still blocks the plain bind, the probe calls the port taken and the constructor tries one more port than it needs. Neither gives a wrong result, so I accept both.

Retrying belongs in the constructor and not in start(). Once the object is built, tests hold a URL that contains the port, and they call stop() and start() to see how clients cope with a restart. A restart that quietly moved to another port would leave those clients connecting to the wrong place. So start() keeps using m_port, and if the port is lost between stop() and start(), it returns false with a useful explanation.

That explanation is the second weak point. start() passes "-l" with a log file inside m_dir, so the server writes its reasons there, while run() stores only the standard error of pg_ctl. For a failed start, pg_ctl typically says little more than that the server could not start and that the log should be examined, but the log is about to be deleted. I append the relevant log text to m_error after a failed start, and likewise after a failed stop.

pg_ctl appends to an existing log file, so after a restart or a retry the file also holds the output of earlier runs. I therefore note the file's size before calling pg_ctl and read from that offset. On the first start the file does not exist, and QFile reports a size of 0, which is the right offset. I also keep just the last 20 lines, because the fatal message comes near the end and a test report should stay readable. When nothing new was written, for example when stop() is called with no server running, the error gets no log section.

The third weak point is in run(). It treats a timeout, a crash and a nonzero exit alike and formats them as "%1 failed: %2" with the program's standard error. If initdb cannot be launched at all, there is no standard error and the result is the bare text "initdb failed: ". With the reason included it begins "initdb failed (did not start: " and continues with QProcess's own error string. A program that outlives the limit gives "(still running after 120 s)", and an ordinary failure gives "(exit code 1)" followed by the program's output. The limit itself stays at 120000 milliseconds.

Then there is m_running. start() assigns it the result of run(), so a failed start always clears it, and the destructor then skips the shutdown. That is wrong in at least two situations. If start() is called while the server is up, the second start fails, yet the first server is still there. If pg_ctl gives up waiting for a slow server, that server may carry on. In both cases a process outlives the object, with its folder deleted underneath it.

The server keeps a postmaster.pid file in its data folder while it runs and removes it on a clean exit. So start() can return the plain result of pg_ctl and set m_running when that file exists, even if the start failed. The file can be stale after a crash, but then the destructor just makes one pg_ctl call that fails without harm. The constructor also uses m_running to end the retries, because a second start in a data folder that is still in use cannot succeed, whatever the port.

Take a concrete case where the kernel offers 41873 and another server binds it first. Today start() returns false, m_ok is false and error() holds pg_ctl's short complaint. With the change, the server fails to bind and exits, postmaster.pid is gone, BindLoopback(41873) returns 0, and the loop asks for another port, say 41902. If that start works, m_ok is true, url() carries 41902, and m_error is cleared so that a healthy server does not carry the text of the lost attempt. One small difference shows only on failure: when initdb fails, port() now returns 0, since no port has been picked yet.

A test can pin most of this without a race. After stop(), it can occupy the server's port, call start(), and expect false together with a log section in error(); after freeing the port, start() should succeed on the same port. Calling start() twice should return false the second time, and after destruction nothing should accept connections on that port. The lost port during construction is harder to force from outside, so that path probably has to rest on review. Successful calls return what they return today, so I expect the present callers to need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Gives tests PostgreSQL faults: ending the sessions on a database through a separate
  * administrator connection, and a private cluster in a temporary folder. The constructor checks
- * for the server programs, hands the folder to postgres when running as root, picks a free port,
- * runs initdb and starts the server. stop() and start() toggle m_running, and the destructor reads
- * it to decide on an immediate shutdown. Every program goes through run(), which stores the
- * failing program's stderr in m_error.
+ * for the server programs, hands the folder to postgres when running as root, runs initdb and
+ * starts the server on a free port, trying another port when that one is lost before the server
+ * binds it. stop() and start() maintain m_running, which stays set when a failed start leaves a
+ * server behind, and the destructor reads it to decide on an immediate shutdown. Every program
+ * goes through run(), which stores the reason of a failure and the program's stderr in m_error;
+ * start() and stop() add what the server wrote to its log.
  */
 #include "PgServerFaults.h"
 
@@ -28,17 +30,26 @@
 
 namespace {
 
-// A port nothing listens on right now.
-int FreePort()
-{
-    // Binding port 0 on loopback lets the kernel choose a port. It is read back, and the socket
-    // closed, before the server binds it. The result is 0 if any step fails.
+// How many ports the constructor tries before it gives up on the first start.
+constexpr int kStartAttempts = 5;
+// How long run() waits for a program.
+constexpr int kRunLimitMs = 120000;
+// How much of the server's log goes into an error.
+constexpr int kLogLines = 20;
+
+// Binds the wanted port on loopback for a moment and returns it, or 0 if any step fails.
+int BindLoopback(int wanted)
+{
+    // Binding port 0 lets the kernel choose a port nothing listens on right now. It is read back,
+    // and the socket closed, before the server binds it. For any other port, a result of 0 means
+    // that the port is taken.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(wanted));
     socklen_t length = sizeof(address);
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -46,6 +57,39 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// The last lines written to the log after its first `from` bytes; empty if there are none.
+QString LogSince(const QString& logPath, qint64 from)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error followed by the server's own account, which is otherwise lost with the folder.
+QString WithServerLog(const QString& error, const QString& logPath, qint64 from)
+{
+    const QString lines = LogSince(logPath, from);
+    if (lines.isEmpty())
+        return error;
+    return error + QStringLiteral("\nserver log:\n") + lines;
+}
+
+// Why a program counts as failed, for the cases in which its stderr may be empty too.
+QString FailureReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kRunLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -126,19 +170,36 @@
             return;
         }
     }
-    m_port = FreePort();
     // Trust authentication for user zq is why url() carries no password.
     if (!run(QStringLiteral("initdb"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-U"),
                                          QStringLiteral("zq"), QStringLiteral("-A"), QStringLiteral("trust"),
                                          QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}))
         return;
-    // m_ok is true only when both initdb and the first start succeed.
-    m_ok = start();
+    // m_ok is true only when both initdb and a start succeed. The port is picked after initdb to
+    // keep the time short in which another process can take it before the server binds it.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = BindLoopback(0);
+        if (m_port == 0) {
+            m_error = QStringLiteral("cannot bind a port on 127.0.0.1");
+            return;
+        }
+        m_ok = start();
+        if (m_ok) {
+            // An earlier attempt may have left its error.
+            m_error.clear();
+            return;
+        }
+        // Another port helps only if this one was taken. It does not help while a server still
+        // holds the data folder.
+        if (m_running || BindLoopback(m_port) != 0)
+            return;
+    }
 }
 
 PrivatePgServer::~PrivatePgServer()
 {
-    // An immediate stop is enough, since the data goes away with the temporary folder.
+    // An immediate stop is enough, since the data goes away with the temporary folder. This also
+    // ends a server that a failed start left behind.
     if (m_running)
         run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                                        QStringLiteral("immediate"), QStringLiteral("stop")});
@@ -157,11 +218,15 @@
 
 bool PrivatePgServer::stop()
 {
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    const qint64 logStart = QFile(log).size();
     const bool stopped = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
                                                        QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                                                        QStringLiteral("stop")});
     // A failed stop leaves m_running set, so the destructor still tries to stop the server.
     m_running = m_running && !stopped;
+    if (!stopped)
+        m_error = WithServerLog(m_error, log, logStart);
     return stopped;
 }
 
@@ -170,10 +235,19 @@
     // -k puts the Unix socket in the temporary folder. The server listens only on loopback, at the
     // chosen port.
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(m_port).arg(m_dir.path());
-    m_running = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                                               m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
-                                               options, QStringLiteral("start")});
-    return m_running;
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so its size now is where the output of this start begins.
+    const qint64 logStart = QFile(log).size();
+    const bool started = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), log,
+                                                       QStringLiteral("-w"), QStringLiteral("-o"), options,
+                                                       QStringLiteral("start")});
+    // A start also fails when a server is already up or is too slow for pg_ctl. The server's pid
+    // file tells that one is still there, and the destructor then has to stop it.
+    m_running = started || QFile::exists(data + QStringLiteral("/postmaster.pid"));
+    if (!started)
+        m_error = WithServerLog(m_error, log, logStart);
+    return started;
 }
 
 bool PrivatePgServer::run(const QString& program, const QStringList& arguments)
@@ -186,9 +260,13 @@
                                                              QStringLiteral("--"), path} + arguments);
     else
         process.start(path, arguments);
-    // There is a two-minute limit. A timeout, a crash or a nonzero exit each count as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    // There is a two-minute limit. A program that does not start, a timeout, a crash or a nonzero
+    // exit each count as failure.
+    if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_error = QStringLiteral("%1 failed (%2)").arg(program, FailureReason(process));
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
